When the connection drops or times out after set_leverage, set_margin_mode or close_position has sent its request on Bybit, the error does not say what may have changed. For the first two, the caller gets only a general sentence. For a close, it speaks of an order and not of the position. A trader then cannot tell what to check before retrying. In that case, the error should name the leverage, the account-wide margin mode or the position that may have changed, and say that positions shows it. Order details already in the text must stay. Errors with a known outcome must not change.

Three operations here send a request that changes something at the venue. apply_leverage posts the new leverage for a market, set_margin_mode posts the margin mode, and close_position places the closing order. Each of them passes a failure on without adding what may have changed. For a plain refusal that is right, because the venue has said no and nothing has changed. It is not enough when the connection ends after the request was written, because the change may then stand.

ExchangeError already has a place for this. outcome_unknown tells whether the request may have reached the venue, and with_unknown_outcome attaches a consequence, which is meant to say what may have taken effect and how to find it. When no consequence is given, the display text falls back on a general sentence that the request may have reached the venue and taken effect. The shared client code gives consequences for orders, batches, cancels, amends and OCO lists, but its description mentions none for leverage or margin mode.

The margin mode is where this matters most. The comment in set_margin_mode says that the switch changes the mode for every market, whichever one is named. A caller who names BTC/USDT and gets a time-out with the general sentence has no hint that positions in other markets may now be margined differently. The message should therefore say that it is the whole account's mode that may have changed, and to which mode.

The close is a slightly different case. place_order probably already names the closing order by its client order id, and that is worth keeping. But the caller of close_position asked about a position, and what they need to know is whether it is still open. So the close should add to the consequence it receives, not replace it. The inherited close_told looks like the obvious tool, but it expects the closing order as it was sent. The close request built here goes to place_order by const reference, so an id made up further down never comes back into it. Using close_told with that request would risk losing the id.

I put the common step into one small local function, effect_told. It returns an error untouched unless its outcome is unknown. Otherwise it takes the consequence the error already has, adds a semicolon when that is not empty, and appends the new sentence. One function is enough for all three operations, because an empty consequence simply yields the new sentence alone. The kind, text and code are left to with_unknown_outcome, which keeps them by its contract, so a caller that switches on the kind should see no difference.

I considered asking the venue for the current state after a lost reply and reporting the actual result. That would send another request over a connection that has just failed, and the answer could still precede the change taking effect. It would also alter how many requests each operation sends. Saying what to check, and leaving the moment of checking to the caller, is simpler and does not promise more than the client knows.

Take set_leverage for BTC/USDT with 10, where the time-out passes after the request was written. Under the present lines the Timeout error leaves apply_leverage as it came, with no consequence added there, so the caller reads the general sentence. With the new lines the consequence reads "the leverage of BTC/USDT may have been set to 10 (positions gives it for an open position)". If the venue instead refuses the leverage with its own code, outcome_unknown is false and the same error comes back in both cases.

For a close of BTC/USDT, suppose place_order returns an unknown outcome whose consequence names the order. Today that sentence is all the caller gets. Afterwards the same sentence comes first, followed by "; the position in BTC/USDT may be closed or reduced (positions gives what is left of it)". I say "or reduced" because a closing order can be filled in part.

The hints have to be accurate about positions. It returns only open positions, so it can show leverage or the margin mode only while one is open, and both sentences say so. In set_margin_mode the lambda that reads the reply and gathers the refusal reasons should stay as it is. Only the finished Status from exchange is looked at afterwards, so a listed refusal still reads as it does now. In apply_leverage the reply document was never used beyond its success, so checking the Result directly is sufficient.

Tests should make the transport fail with an unknown outcome for each operation and compare the consequence, with both Cross and Isolated for the margin mode. For the close, the client order id must still be in the text. A venue refusal should come back with outcome_unknown false and an empty consequence. It still has to be checked that the set_leverage slot hands on the consequence from apply_leverage, and that no existing test pins the general sentence for these operations.

@@ -1,5 +1,8 @@
-// Positions, leverage, margin mode and the reduce-only close.
+// Positions, leverage, margin mode and the reduce-only close. A change whose
+// outcome is unknown leaves here naming what may have changed and where to
+// look for it.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exchanges/bybit/client.hpp"
@@ -9,6 +12,21 @@
 #include "core/exchanges/kit/values.hpp"
 
 namespace olvane {
+
+namespace {
+
+// An error whose outcome is unknown, told what its request may have changed
+// (`effect`), after whatever it already names (a closing order's client order
+// id). Any other error comes back as it is.
+ExchangeError effect_told(ExchangeError error, std::string_view effect) {
+    if (!error.outcome_unknown()) return error;
+    std::string consequence = error.consequence();
+    if (!consequence.empty()) consequence += "; ";
+    consequence += effect;
+    return error.with_unknown_outcome(std::move(consequence));
+}
+
+}  // namespace
 
 Result<std::vector<Position>> BybitClient::held_positions(const std::optional<Symbol>& market) const {
     kit::ParamList params{{"category", std::string(category())}};
@@ -45,11 +63,15 @@
 
 Status BybitClient::apply_leverage(const Symbol& market, std::uint32_t leverage) {
     const std::string text = std::to_string(leverage);
-    OLV_TRY(kit::Document reply, signed_post(bybit::kSetLeverage, {{"category", category()},
-                                                                   {"symbol", bybit::market_id(market)},
-                                                                   {"buyLeverage", text},
-                                                                   {"sellLeverage", text}}));
-    (void)reply;
+    Result<kit::Document> reply = signed_post(bybit::kSetLeverage, {{"category", category()},
+                                                                    {"symbol", bybit::market_id(market)},
+                                                                    {"buyLeverage", text},
+                                                                    {"sellLeverage", text}});
+    if (!reply) {
+        return effect_told(std::move(reply).error(), "the leverage of " + market.to_string() +
+                                                         " may have been set to " + text +
+                                                         " (positions gives it for an open position)");
+    }
     return {};
 }
 
@@ -62,7 +84,7 @@
     OLV_TRY(std::string text, bybit::json_text(body, "request texts must be valid UTF-8"));
     kit::RestRequest request{HttpMethod::Post, std::string(bybit::kSetMarginMode), {}, std::move(text),
                              kit::Auth::Signed};
-    return exchange(std::move(request), [this](const HttpResponse& response) -> Status {
+    Status sent = exchange(std::move(request), [this](const HttpResponse& response) -> Status {
         // A refusal's reasons (open orders or positions in the way) are in
         // its result, beside the envelope's text; a reply that lists one is
         // a refusal whatever its code.
@@ -79,13 +101,28 @@
         if (!why.empty()) return ExchangeError::venue("setMarginMode", "margin mode not set: " + why);
         return {};
     });
+    if (!sent) {
+        // The named market is not the only one the switch may have reached.
+        return effect_told(std::move(sent).error(), "the margin mode of the whole account may have been set to " +
+                                                        std::string(variant_name(mode)) +
+                                                        " (positions gives it while a position is open)");
+    }
+    return sent;
 }
 
 Result<Order> BybitClient::close_position(const Symbol& market) {
     // The close needs no margin mode: the position list alone.
     OLV_TRY(std::vector<Position> open, held_positions(market));
     OLV_TRY(OrderRequest close, kit::closing_order(std::move(open), market));
-    return place_order(close);
+    Result<Order> sent = place_order(close);
+    if (!sent) {
+        // The order's own words stay: they name the id it was sent with,
+        // which `close` does not hold.
+        return effect_told(std::move(sent).error(), "the position in " + market.to_string() +
+                                                        " may be closed or reduced"
+                                                        " (positions gives what is left of it)");
+    }
+    return sent;
 }
 
 }  // namespace olvane
